The referee pays no attention to where the ball is heading. When a loose ball is driven straight at him from nearby, he only turns to face it and stays in its path, so he can block a pass or a shot. From farther away he even runs towards it.

He should step out of the path of a low, loose ball that is about to reach him, preferring a side where no footballer stands. Once clear, he should watch it come rather than run back into its path. During the whistle gesture he should behave as he does today.

SteerTowardBall looks only at where the ball is, never at where it is going. It flattens the ball's position, compares its distance from the referee with KeepNearBall, which is 15, and runs him towards the ball when it is farther away. Otherwise, as the comment at the head of the file puts it, he is just turned. Nothing in that decision reads a velocity.

That matters because the referee is a solid obstacle. His CharacterController is a capsule that the ball collides with, so a pass aimed through his position is deflected. A referee who is meant only to watch play can therefore change its outcome, and the present rule makes this likely, since it keeps him standing still whenever the ball is near.

Take a referee at (0, 0, 0) and a ball at (0, 0.2, -10) rolling with velocity (0, 0, 20). The distance to the flattened ball position is 10, which is under 15, so today he stays put and turns. The ball needs half a second to cover those 10 units and then arrives exactly where he stands.

The ball already publishes HorVelocity, its horizontal velocity refreshed each physics step, and AttachEnable, which is true while it is glued to a footballer. These are enough to project a straight path on the ground, so the prediction can live in a free function beside the other geometry helpers. PredictPass reports whether the ball is coming, how soon it passes, the nearest point of its path, which side of the path he is on and by how much it would miss him.

A ball counts as coming only if it is loose, no higher than 2.5 units, moving at 4 units per second or more, and due to pass him within 0.75 seconds. The limits keep him from twitching at a dribbled ball, a slow roll or a lob overhead. A lob that drops below 2.5 units on its way to him starts to count from that moment. A ball moving away gives a dot product of zero or less and is rejected too.

When the predicted miss is under 1.5 units, he heads for a spot 2 units from the path. I make the target deliberately farther out than the trigger. MoveTowardTarget probably shortens the direction for very small offsets so that he slows near his target, and with both distances equal he would creep over the last few centimetres. With the gap, at least half a unit of offset is left whenever he is still too close, so he leaves the path at full pace.

In the example the course is (0, 0, 1), the distance along it is 10 against a limit of 15, and the miss is 0. A zero miss has no side of its own, so the course is turned by 90 degrees with the existing TurnAboutUp, which gives (1, 0, 0) and a target of about (2, 0, 0). At the run speed of 10 units per second he needs about 0.15 seconds to get 1.5 units clear, plus perhaps a frame to start running. The ball takes 0.5 seconds, so he is out of the way in time.

The nearer side is the natural choice, but a footballer may be standing there. StepAsideSpot therefore tries the other side when the nearer spot is taken and the other one is free. If both are taken it keeps the nearer side, because moving part of the way still helps more than staying in the middle of the path.

Crossing in front of the ball is only sensible with time to spare. I require the ball to be more than twice as far away in time as he needs to get clear on the other side. The factor also makes the choice steady: as he runs across, the time left falls by one frame while twice the time needed falls by about two, so a crossing he has begun does not turn back halfway. With a miss of 1 he needs 0.25 seconds, so he crosses only if the ball is more than 0.5 seconds away.

Being taken should mean the same here as in AvoidFootballers, which skips a footballer closer than AvoidTargetRadius to MoveTarget. I move that comparison into StandsOn and use it in both places. The comparison and its radius stay the same, so avoidance on an ordinary run gives the same answer as before.

There is a second case beyond 15 units. With the referee at the origin and the ball at (1.8, 0, -16) moving at (0, 0, 30), the distance is about 16.1, so today he runs towards it and drifts into its path. The predicted miss is 1.8, which lies between 1.5 and 2. If I handled only the misses under 1.5, he would run in, step out and run in again. So in that band he turns to the ball and waits, which is also sensible because the ball is coming to him anyway.

The whistle gesture needs care. Its branch ignores MoveDirection, so a step aside requested during it would not move him, and it would also replace the turn towards the ball that he makes today. I therefore skip the prediction entirely while PlayerState is Celebrate. The comment there should say that he stays in place for a ball coming at him too.

I considered a simpler rule that backs him away from any ball within a small radius. It would react too late to a fast shot and needlessly to a slow ball, and backing straight away from an approaching ball leaves him in its path. I also considered remembering the chosen side between frames, but that needs a new member in the class. Recomputing it from the ball's course is enough, because after the first step his own position settles the side.

Tests should pin down both examples: a step towards +x in the first, and turning without running in the second. They should also cover a ball at rest, an attached ball, one above 2.5 units and one moving away, all of which must leave the old distance rule in charge. A footballer placed on the nearer spot should send him across when the ball is far enough off in time and not when it is close. One more case should start the whistle gesture with the ball coming at him and check that he stays in place and still turns to it.

@@ -20,7 +20,8 @@
 using engine::Vector3;
 
 namespace {
-// Keeps the referee near the ball and plays his whistle gesture. Each Update clears the frame's
+// Keeps the referee near the ball, moves him out of its path when it comes at him, and plays his
+// whistle gesture. Each Update clears the frame's
 // vectors, lets SteerTowardBall either set MoveDirection or just turn him, and then UpdateState
 // turns that direction into velocity while he runs; the character controller moves him last. The
 // order matters, because the states react to the direction set in the same frame. State changes go
@@ -30,6 +31,13 @@
 constexpr float WatchTurnRadians = 10.0f;  // per second
 constexpr float MinMoveSqr = 1e-10f;
 constexpr float NormaliseAbove = 0.1f;
+// Giving way to a loose ball.
+constexpr float BallComingSpeed = 4.0f;     // units per second; a slower ball is no concern
+constexpr float BallComingSeconds = 0.75f;  // how far ahead its path is followed
+constexpr float BallOverheadHeight = 2.5f;  // a ball above this passes over him
+constexpr float BallPathHalfWidth = 1.5f;   // he steps aside when it would pass closer than this
+constexpr float StepAsideDistance = 2.0f;   // from the path; past the half width, so he leaves it at full pace
+constexpr float OnPathMargin = 0.01f;       // closer to the path than this, he is on neither side
 
 Vector3 Flat(Vector3 v) { return {v.x, 0, v.z}; }
 
@@ -40,6 +48,57 @@
     const float r = degrees * engine::Mathf::Deg2Rad;
     const float c = std::cos(r), s = std::sin(r);
     return {v.x * c + v.z * s, v.y, -v.x * s + v.z * c};
+}
+
+// How the ball, on its present course, passes a spot on the ground.
+struct BallPass {
+    bool coming = false;  // loose, low, fast enough and there within BallComingSeconds
+    float seconds = 0;    // until it is closest to the spot
+    float miss = 0;       // distance between its path and the spot
+    Vector3 nearest;      // the point of its path closest to the spot
+    Vector3 side;         // unit vector from the path towards the spot
+};
+
+BallPass PredictPass(const Ball& ball, Vector3 spot) {
+    BallPass pass;
+    const Vector3 from = ball.transform()->position();
+    const Vector3 velocity = Flat(ball.HorVelocity);
+    const float speed = velocity.magnitude();
+    if (ball.AttachEnable || from.y > BallOverheadHeight || speed < BallComingSpeed) return pass;
+    const Vector3 course = velocity / speed;
+    const Vector3 offset = Flat(spot - from);
+    const float along = Vector3::Dot(offset, course);
+    if (along <= 0 || along > speed * BallComingSeconds) return pass;
+    const Vector3 across = offset - course * along;
+    pass.coming = true;
+    pass.seconds = along / speed;
+    pass.miss = across.magnitude();
+    pass.nearest = Flat(from) + course * along;
+    // Dead ahead there is no nearer side, so one is settled on.
+    pass.side = pass.miss > OnPathMargin ? across / pass.miss : TurnAboutUp(course, 90);
+    return pass;
+}
+
+bool StandsOn(const Player& player, Vector3 spot) {
+    return Vector3::Distance(player.transform()->position(), spot) < Refery::AvoidTargetRadius;
+}
+
+bool IsTaken(Vector3 spot) {
+    for (const Player* player : GameControl::GeneralGameControl->AllPlayers)
+        if (player && StandsOn(*player, spot)) return true;
+    return false;
+}
+
+// Where to go to let the ball pass: the nearer side of its path, or the other one when a
+// footballer stands on the nearer spot and there is time to cross.
+Vector3 StepAsideSpot(const BallPass& pass) {
+    const Vector3 nearer = pass.nearest + pass.side * StepAsideDistance;
+    const Vector3 other = pass.nearest - pass.side * StepAsideDistance;
+    // Twice the time needed: that falls faster than the time left while he crosses, so he does
+    // not turn back halfway.
+    const float crossSeconds = (pass.miss + BallPathHalfWidth) / Refery::RunSpeed;
+    if (pass.seconds > 2 * crossSeconds && IsTaken(nearer) && !IsTaken(other)) return other;
+    return nearer;
 }
 }  // namespace
 
@@ -79,7 +138,7 @@
     for (const Player* player : GameControl::GeneralGameControl->AllPlayers) {
         if (!player) continue;
         const Vector3 p = player->transform()->position();
-        if (Vector3::Distance(p, MoveTarget) < AvoidTargetRadius) continue;  // he stands on the target
+        if (StandsOn(*player, MoveTarget)) continue;
         if (Vector3::Distance(p, at) > AvoidRadius) continue;
         const Vector3 d = p - at;
         if (Vector3::Angle(d, MoveDirection) > AvoidConeDegrees) continue;
@@ -135,8 +194,24 @@
 void Refery::SteerTowardBall() {
     // MoveDirection stays zero here, so a running referee drops to Idle.
     if (GameControl::GeneralGameControl->GameState == GameStates::ShowField) return;
+    const Vector3 at = transform()->position();
     const Vector3 ball = Flat(Ball::MainBall->transform()->position());
-    if (Vector3::Distance(transform()->position(), ball) > KeepNearBall) {
+    // The whistle gesture keeps him in place, so he does not give way during it.
+    if (PlayerState != PlayerStates::Celebrate) {
+        const BallPass pass = PredictPass(*Ball::MainBall, at);
+        if (pass.coming && pass.miss < StepAsideDistance) {
+            if (pass.miss < BallPathHalfWidth) {
+                MoveTarget = StepAsideSpot(pass);
+                MoveTowardTarget();
+            } else {
+                // Just clear of the path he waits, even beyond KeepNearBall: running to the ball
+                // would lead him back into its way.
+                RotateTowardPosition(ball);
+            }
+            return;
+        }
+    }
+    if (Vector3::Distance(at, ball) > KeepNearBall) {
         MoveTarget = ball;
         MoveTowardTarget();
     } else {
@@ -152,7 +227,8 @@
         case PlayerStates::Run: UpdateRun(); break;
         case PlayerStates::Celebrate:
             // The gesture ignores MoveDirection, so he stays in place for these 2 s even if the
-            // ball rolls away, though within 15 units he still turns to it.
+            // ball rolls away or comes straight at him, though within 15 units he still turns to
+            // it.
             if (StateWaitedFor(WhistleSeconds)) {
                 StartState(PlayerStates::Idle);
                 if (AnimController) AnimController->SetTrigger("EndState");
